The takes-in test covers one window whose first request is held, then answered after the second. Nothing pins down that a window keeps asking when the manager holds later requests too, or that two windows waiting together are handled separately. The stand-in manager could not tell them apart anyway, since it keeps a single count whichever window it is asked about.

Please cover both situations: a window held for several requests stays off the screen and goes on asking, and one window is taken in while another still waits. Cases that follow one another in the same process must not hinder each other.

The comment at the top of the test states the behaviour that matters: the program asks again until the manager has taken the window in. The existing case checks the shortest form of that promise, where one request goes unanswered, a second arrives and the manager then shows the window. A program that asks exactly twice and gives up would pass it.

The stand-in manager is the first obstacle to going further. RequestsToShow polls every waiting event, increments m_requests when a map request names the window passed in, and frees the event either way. A request from any other window is therefore thrown away by whichever look happens to drain the queue. The counter itself is one int, so it does not belong to any particular window.

Take windows A and B, where A has asked twice and B once, all three requests waiting. Today RequestsToShow(A) returns 2 and discards B's request. RequestsToShow(B) then finds an empty queue and also returns 2, which is A's count. With counts kept per window, the first call records all three requests and returns 2, and the second returns 1, whichever order the calls come in.

The comment above that function is also wrong. It speaks of the requests that came since the last look, but m_requests is never reset, so the result is a running total. The existing case relies on a total, because it waits for at least one request and then for a repeat. I keep the total and make the comment say so.

A std::map from xcb_window_t to int is enough for the counts. The alternative is one StandInManager per window, but the X server lets only one client select substructure redirection on the root window, so a second manager would be refused. Handing raw events to the cases would work, but each case would then have to sort them itself.

The fixture has the same single-window assumption. It holds one HWND, and ShowFrame finds the widget by the fixed title "Aufgenommen". Called twice, it would overwrite the first handle, so TearDown would leave that frame alive, and the title search could return either frame's native window. ShowFrame therefore takes the title, and the handles go into a vector that TearDown walks through. Each case gives its frames distinct titles.

I keep ShowFrame returning the native window rather than a pair of handles. The cases talk to the manager almost entirely in native windows and need the HWND only for the closing IsWindowVisible check, which can read the vector. That leaves the existing case almost untouched, and all its checks stay.

The first new case holds three requests in a row. After each one it checks that the server still has the window unmapped. This follows from the X protocol: while another client has redirection selected, a map request is only forwarded to that client and maps nothing. Only then does the manager show the window, and the case waits until it is viewable. Three is deliberately modest: it rules out a program that stops after one repeat without presuming how quickly or how many times it asks overall.

The second new case shows two frames and waits for one request from each. The manager takes in the first and leaves the second alone. The case notes both counts, waits until the held window has asked two more times, and then checks that the first window's count has not moved and that it is still viewable. The held window must still be unmapped at that point, and it shows once the manager answers it.

Using the held window's requests as the clock avoids an arbitrary sleep. Each of the two windows probably has its own moment for asking again, so a single further request from the held one might arrive before the other's turn would have come. Two further requests put at least one full interval between them, which is a better measure on a slow machine than any fixed number of milliseconds.

There is a limit to what the unchanged count proves. The server sends no map request to the manager when a client maps a window that is already mapped, so a harmless superfluous call stays invisible. What the check does catch is a program that withdraws a window already taken in and maps it again, which a person would see as flicker. The noted count is safe from stragglers: MapState waits for a reply on the manager's connection, and requests sent before that reply are already in its queue when RequestsToShow reads it.

More than one case in a process brings up the handover between managers. Each case makes a new StandInManager and asserts that TakeOver succeeds. The previous one goes with its fixture, but closing a connection does not wait for the server to notice, so the next TakeOver could in principle be refused. TearDown therefore has the manager give up its event selection with a checked request, which returns only after the server has processed it. It does this after the frames are destroyed and the messages pumped, so no window is left asking when nobody manages the screen.

TearDown also runs when SetUp skipped or failed. The manager may then be null, so TearDown tests it first. If the connection never came up, reading the root window from its setup would be unsafe, and StepDown returns early on a connection error for that reason. Retrying TakeOver in SetUp would be the other way, but it would make a genuine refusal wait out the whole patience limit.

The remaining assumption is that the program watches each window separately and does not stop watching altogether once the manager has taken in one of them. The opening comment speaks of the window being taken in, which supports that reading, and the second new case would expose the opposite. All waits go through PumpUntil, which handles the program's messages between looks. That is needed because the program under test probably runs on the same thread as the cases.

@@ -3,7 +3,8 @@
 // act on it only as its next event comes, which may never come (openbox).
 // The program asks again until the manager has taken the window in. The test
 // plays the manager itself, on an X server of its own: it takes the
-// requests to show a window and lets the first one go unanswered.
+// requests to show its windows and lets those go unanswered that a manager
+// might hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt/GuiApplication.h"
 #include "testing/PumpUntil.h"
@@ -41,14 +44,24 @@
         &std::free);
     return !refused;
   }
-  // The requests to show a window that came since the last look.
+  // Leaves the screen's windows to the next manager. The server has taken
+  // that in when this returns, so the next one is not refused.
+  void StepDown() {
+    xcb_connection_t* connection = m_connection.get();
+    if (xcb_connection_has_error(connection)) return;
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, Root(), XCB_CW_EVENT_MASK, &none)));
+  }
+  // The requests to show a window that came since the manager took over;
+  // those of other windows that a look finds are kept for theirs.
   int RequestsToShow(xcb_window_t window) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
       const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
-      if ((event->response_type & 0x7F) == XCB_MAP_REQUEST && request->window == window) ++m_requests;
+      if ((event->response_type & 0x7F) == XCB_MAP_REQUEST) ++m_requests[request->window];
       std::free(event);
     }
-    return m_requests;
+    return m_requests[window];
   }
   // Shows the window as a manager does once it took it in: with its state.
   void Show(xcb_window_t window) {
@@ -79,7 +92,7 @@
   }
 
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
-  int m_requests = 0;
+  std::map<xcb_window_t, int> m_requests;  // by the window they are to show
 };
 
 // The program's windows on an X server of the test's own, whose window
@@ -106,37 +119,40 @@
     ASSERT_TRUE(manager->TakeOver()) << "the test cannot manage the windows of " << desktop->Display();
   }
   void TearDown() override {
-    if (window) DestroyWindow(window);
+    for (HWND window : windows) DestroyWindow(window);
     layer::PumpUntilIdle();
-  }
-
-  // A frame of the program, shown; its native window.
-  xcb_window_t ShowFrame() {
+    if (manager) manager->StepDown();
+  }
+
+  // A frame of the program, shown; its native window, found by the title,
+  // which no other frame of the case has.
+  xcb_window_t ShowFrame(const char* title) {
     WNDCLASSA frameClass{};
     frameClass.lpfnWndProc = DefWindowProc;
     frameClass.lpszClassName = "DesktopTakesInFrame";
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClass(&frameClass);
-    window = CreateWindowEx(0, "DesktopTakesInFrame", "Aufgenommen", WS_OVERLAPPEDWINDOW, 300, 200, 400, 300, nullptr,
-                            nullptr, nullptr, nullptr);
+    const HWND window = CreateWindowEx(0, "DesktopTakesInFrame", title, WS_OVERLAPPEDWINDOW, 300, 200, 400, 300,
+                                       nullptr, nullptr, nullptr, nullptr);
     if (!window) return XCB_WINDOW_NONE;
+    windows.push_back(window);
     ShowWindow(window, SW_SHOWNORMAL);
     layer::PumpUntilIdle();
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible() && widget->windowTitle() == "Aufgenommen") return static_cast<xcb_window_t>(widget->winId());
+      if (widget->isVisible() && widget->windowTitle() == title) return static_cast<xcb_window_t>(widget->winId());
     return XCB_WINDOW_NONE;
   }
 
   static layer::testing::XDesktop* desktop;
   std::unique_ptr<StandInManager> manager;
-  HWND window = nullptr;
+  std::vector<HWND> windows;  // the case's frames, in the order they were shown
 };
 layer::testing::XDesktop* DesktopTakesInOnX::desktop = nullptr;
 
 }  // namespace
 
 TEST_F(DesktopTakesInOnX, AWindowWhoseRequestTheManagerHeldAsksAgainAndShows) {
-  const xcb_window_t native = ShowFrame();
+  const xcb_window_t native = ShowFrame("Aufgenommen");
   ASSERT_NE(native, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the frame has no window on the desktop";
   ASSERT_TRUE(layer::testing::PumpUntil([&] { return manager->RequestsToShow(native) >= 1; }))
       << "the program never asked the manager to show its window";
@@ -145,5 +161,47 @@
       << "the program never asked again";
   manager->Show(native);
   EXPECT_TRUE(layer::testing::PumpUntil([&] { return manager->MapState(native) == XCB_MAP_STATE_VIEWABLE; }));
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(windows.front()));
 }
+
+TEST_F(DesktopTakesInOnX, AWindowTheManagerGoesOnHoldingStaysOffTheScreenAndAsksOn) {
+  const xcb_window_t native = ShowFrame("Aufgenommen");
+  ASSERT_NE(native, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the frame has no window on the desktop";
+  // A repeated request may be held as the first one was.
+  for (int requests = 1; requests <= 3; ++requests) {
+    ASSERT_TRUE(layer::testing::PumpUntil([&] { return manager->RequestsToShow(native) >= requests; }))
+        << "the program stopped asking before request " << requests;
+    EXPECT_EQ(manager->MapState(native), static_cast<std::uint8_t>(XCB_MAP_STATE_UNMAPPED))
+        << "the window shows though the manager holds request " << requests;
+  }
+  manager->Show(native);
+  EXPECT_TRUE(layer::testing::PumpUntil([&] { return manager->MapState(native) == XCB_MAP_STATE_VIEWABLE; }));
+  EXPECT_TRUE(IsWindowVisible(windows.front()));
+}
+
+TEST_F(DesktopTakesInOnX, AWindowTakenInRestsWhileAnotherStillAsks) {
+  const xcb_window_t taken = ShowFrame("Aufgenommen");
+  const xcb_window_t held = ShowFrame("Wartend");
+  ASSERT_NE(taken, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the first frame has no window on the desktop";
+  ASSERT_NE(held, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the second frame has no window on the desktop";
+  ASSERT_NE(taken, held);
+  ASSERT_TRUE(layer::testing::PumpUntil(
+      [&] { return manager->RequestsToShow(taken) >= 1 && manager->RequestsToShow(held) >= 1; }))
+      << "the program never asked the manager to show both windows";
+  manager->Show(taken);
+  ASSERT_TRUE(layer::testing::PumpUntil([&] { return manager->MapState(taken) == XCB_MAP_STATE_VIEWABLE; }));
+
+  // The held window's requests tell the time: when it has asked twice more,
+  // the other one's turn to ask has come and gone.
+  const int takenRequests = manager->RequestsToShow(taken);
+  const int heldRequests = manager->RequestsToShow(held);
+  ASSERT_TRUE(layer::testing::PumpUntil([&] { return manager->RequestsToShow(held) >= heldRequests + 2; }))
+      << "the program forgot the held window once the manager took in the other";
+  EXPECT_EQ(manager->RequestsToShow(taken), takenRequests) << "the window taken in was shown anew";
+  EXPECT_EQ(manager->MapState(taken), static_cast<std::uint8_t>(XCB_MAP_STATE_VIEWABLE));
+  EXPECT_EQ(manager->MapState(held), static_cast<std::uint8_t>(XCB_MAP_STATE_UNMAPPED));
+
+  manager->Show(held);
+  EXPECT_TRUE(layer::testing::PumpUntil([&] { return manager->MapState(held) == XCB_MAP_STATE_VIEWABLE; }));
+  for (HWND window : windows) EXPECT_TRUE(IsWindowVisible(window));
+}
